When the rmrfdir benchmark fails after it has made its work directory, it exits and leaves that directory behind with whatever trees it holds. With 50,000 files per tree by default, that is a lot to leave in `/tmp`, especially if a full disk caused the failure. A failed run should remove its work directory just as a successful one does, and still exit with 1. As nothing is then left to inspect, stderr should say when the archive cannot be written, when the updater reports success but leaves the tree, and when the work directory cannot be removed.

Once its runs have started, the benchmark removes its work directory in one place only, the `system(cleanup.c_str())` call just before `return 0` at the end of `main`. The failure paths return 1 directly and never reach that call. If the second or third `mkdir` fails, if `WriteBytes` fails, or if a measured run fails, everything made so far stays on the disk. The default is 50000 files under `/tmp/rmrfdir-bench`, so the leftovers can be large. A later run with the same work directory would clear them, but nobody should have to start a benchmark again just to tidy up.

The case that matters most is a file system without room for the trees. Creating a file or writing its 8 bytes then fails, and the benchmark gives up while still holding the space it has just used up. Other programs that use `/tmp` suffer until someone finds the directory. This is the failure where cleaning up matters most, and today it doesn't happen.

I could put a cleanup call in front of each `return 1`, but the next failure path someone adds would easily miss it. A guard object with a destructor would cover every return, but the removal can fail too, and reporting that from a destructor is awkward. I prefer to split `main`. The measuring work moves into `RunBenchmark`, which returns an exit status and can return early wherever it likes. `main` prepares the directory, calls `RunBenchmark`, removes the directory and returns that status. The removal command is then needed twice, so it goes into a small helper, `RemoveWork`.

The boundary between the two functions needs some care. `main` keeps the initial removal and the `mkdir` of the work directory itself. If either of those fails, there is nothing of ours to clean up, so it prints `cannot make` with the path and returns 1, as it does now. The `update` and `app` folders are made inside `RunBenchmark`, because by then the work directory exists and a failure there has to end in a removal. That failure keeps the same message text.

Removing the evidence has a cost: two failures are hard to understand today without looking at what is left. If `WriteBytes` returns false, `main` returns 1 and itself prints nothing. With the default directory, the user currently gets exit status 1 and an `/tmp/rmrfdir-bench` containing `update` and `app`. With the change, `RunBenchmark` prints `cannot write /tmp/rmrfdir-bench/update/update.qar`, `main` removes the directory, and the exit status is still 1.

The other unclear failure is an updater that exits with 0 although `app/tree` still exists. The `stat` check shares a condition with the three statuses, so if both reference runs succeed, the message reads `a run failed: rm 0, rm and sync 0, updater 0`. That contradicts itself, and the only clue is the tree on the disk, which will now be removed. I therefore check the statuses first, with their message unchanged, and then check the tree separately with a message saying that the updater reported success but left the tree at that path. If the updater exits with 3, the user still gets the status message ending in `updater 3`.

The loop that fills a tree also needs a small correction. When `write` doesn't return 8, it returns false without closing `fd`. That hardly mattered while the process was about to exit with the files still in place. Now the removal runs while the process is alive, and a deleted file that is still open keeps its space until its descriptor is closed. Some network file systems even keep a placeholder for such a file, which can make removing its folder fail. I keep the result of `write` in a variable, close the descriptor, and only then return false.

The removal at the end can fail as well, and its result is currently cast to void. I print `cannot remove` with the path to stderr but leave the exit status as `RunBenchmark` returned it. On a successful run the figures have been printed and are valid, so turning 0 into 1 would change what a script sees for no good reason. A run that is killed by a signal is a different matter, and I leave its behaviour as it is.

This is a benchmark, so it probably has no automated test. To check it by hand, I would use a work directory on a small file system that fills up, and confirm that the exit status is 1 and the directory is gone. Substituting an updater that does nothing and exits with 0 should give the new message about the tree. A normal run should print the same lines of figures as before, exit with 0 and leave no work directory.

@@ -4,6 +4,9 @@
 // file system is synced before each measured run.
 //
 // rmrfdir_bench [files] [work-directory]
+//
+// What the work directory held before is removed first, and the directory
+// itself at the end, also when a run fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,25 +34,33 @@
     }
     std::string path = dir + "/f" + std::to_string(i);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, "content\n", 8) != 8) return false;
+    if (fd < 0) return false;
+    bool written = write(fd, "content\n", 8) == 8;
     close(fd);
+    if (!written) return false;
   }
   return true;
 }
 
-}  // namespace
+// Removes the work directory with all that it holds; false on failure.
+bool RemoveWork(const std::string &work) {
+  std::string command = "rm -rf '" + work + "'";
+  return system(command.c_str()) == 0;
+}
 
-int main(int argc, char **argv) {
-  size_t files = argc > 1 ? (size_t)atol(argv[1]) : 50000;
-  std::string work = argc > 2 ? argv[2] : "/tmp/rmrfdir-bench";
-  std::string cleanup = "rm -rf '" + work + "'";
-  if (system(cleanup.c_str()) != 0 || mkdir(work.c_str(), 0755) != 0 ||
-      mkdir((work + "/update").c_str(), 0755) != 0 || mkdir((work + "/app").c_str(), 0755) != 0) {
+// Does the runs in the work directory, which exists and is empty, and
+// prints the figures. Returns the exit status; what a failed run leaves
+// is for the caller to remove.
+int RunBenchmark(const std::string &work, size_t files) {
+  if (mkdir((work + "/update").c_str(), 0755) != 0 || mkdir((work + "/app").c_str(), 0755) != 0) {
     fprintf(stderr, "cannot make %s\n", work.c_str());
     return 1;
   }
   std::vector<StoredItem> items = {Item("updatev2.manifest", "rmrfdir \"tree/\"\n")};
-  if (!WriteBytes(work + "/update/update.qar", BuildArchive(items))) return 1;
+  if (!WriteBytes(work + "/update/update.qar", BuildArchive(items))) {
+    fprintf(stderr, "cannot write %s/update/update.qar\n", work.c_str());
+    return 1;
+  }
 
   Measure reference{1e9, 0, 0, 0}, synced{1e9, 0, 0, 0}, updater{1e9, 0, 0, 0};
   for (int round = 0; round < 2; ++round) {
@@ -64,11 +75,14 @@
     Measure s = RunMeasuredInTurn({{"rm", "-rf", work + "/copy-synced"}, {"sync", "-f", work}});
     sync();
     Measure u = RunMeasured({UPDATER_PROGRAM, work + "/update", work + "/app"});
-    struct stat st;
-    if (r.status != 0 || s.status != 0 || u.status != 0 ||
-        stat((work + "/app/tree").c_str(), &st) == 0) {
+    if (r.status != 0 || s.status != 0 || u.status != 0) {
       fprintf(stderr, "a run failed: rm %d, rm and sync %d, updater %d\n", r.status, s.status,
               u.status);
+      return 1;
+    }
+    struct stat st;
+    if (stat((work + "/app/tree").c_str(), &st) == 0) {
+      fprintf(stderr, "the updater reported success but left %s/app/tree\n", work.c_str());
       return 1;
     }
     KeepFaster(&reference, r);
@@ -81,6 +95,19 @@
   printf("updater         : %8.3f s  peak %7ld KiB\n", updater.seconds, updater.peakKilobytes);
   printf("ratio updater / rm -rf: %.3f\n", updater.seconds / reference.seconds);
   printf("ratio updater / rm -rf, sync -f: %.3f\n", updater.seconds / synced.seconds);
-  (void)system(cleanup.c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  size_t files = argc > 1 ? (size_t)atol(argv[1]) : 50000;
+  std::string work = argc > 2 ? argv[2] : "/tmp/rmrfdir-bench";
+  if (!RemoveWork(work) || mkdir(work.c_str(), 0755) != 0) {
+    fprintf(stderr, "cannot make %s\n", work.c_str());
+    return 1;
+  }
+  int status = RunBenchmark(work, files);
+  if (!RemoveWork(work)) fprintf(stderr, "cannot remove %s\n", work.c_str());
+  return status;
+}
